The worker tests cover decoding ahead, seeks, stalls and missing frames, but not a decoding that throws. The worker promises that the good frames are still shown, that the video then ends, and that the failure is told once with the exception's text, and not at all once the worker is destroyed. Please cover this for a decoder that breaks at its first frame, after a couple of frames, and after more frames than the queue normally holds. The existing seek and stall checks should also establish that a normal end or a late frame is not reported as a failure.

The comment at the top of the file sums up what the tests pin down: a worker that stays a few frames ahead, a seek that drops the queue, a wait that gives up, a missing frame that is announced, and a source that looks ahead. A decoding that throws is not in that summary. The contract of AvVideoWorker is explicit about it, though: the exception ends the worker as failed, the frames already queued are still taken, the video then ends, and a callback receives the exception's text.

That path matters because it runs on the worker's own thread. An exception that nobody catches there takes the whole program down, and one that is swallowed without marking the end leaves a waiting Take to run out its time. Both mistakes are easy to make when the thread's loop is reworked, so the contract deserves checks of its own.

The existing checks also leave a smaller hole. After a seek to 2000, the shared helper asks for 5000 and expects the frame at 2900 with ended set. A worker that broke just after handing over the frame at 2900 would satisfy both expectations, since a failure also ends the video. Asking Failed() there separates a normal end from a broken one, for both tests that use the helper.

The stall test has the mirror image of that hole. Take(300, 300ms) is expected to time out and to carry no frame, but nothing checks that the video is still considered alive. A late frame is not an end, so I want ended to be false there and Failed() to be false too. The source is only slow at that point, and its thread has thrown nothing.

To provoke a failure I need a source that throws. ScriptedSource has a stall but no way to break, and it lives in a shared header. Its NextFrame is virtual and its counter of frames asked for is public, so a small class derived from it in this file is enough. BreakingSource hands on the scripted frames until the given number has been asked for, then throws a std::runtime_error with a fixed text. The shared source stays as it is.

The counter makes the arithmetic simple as long as no seek is involved. With good_frames at 2, the first two calls find decoded at 0 and 1 and give the frames at 0 and 100. The third call finds 2 and throws. A Take at 2900 should then answer the frame at 100 with ended set and without a time-out. With good_frames at 0 the first call throws, so the same Take should answer no frame, ended all the same.

The third case uses kQueuedFrames plus two, which is 6 today. This source does not ask to look ahead, so the queue is bounded at four frames and the worker can only reach the break after the presentation has taken some. The last good frame is then the one at 500. Writing the case in terms of the constant keeps it past the normal queue if that size changes. It shows that a worker which first had to pause for room still ends cleanly.

The callback runs on the worker's thread while the test reads from its own, so the texts go into a small Failures structure behind a mutex. I keep them in a vector rather than counting calls, because one comparison then checks both the number of calls and the text. An atomic counter, as the announcement test uses, would say nothing about the text.

The order in which the end, the flag and the callback become visible is not something the contract promises. Take can probably return with ended set a moment before the callback has run. The test therefore polls until Failed() is true and a text has been noted, and only then states its expectations. PollUntil already serves the announcement test in the same way, so no fixed sleep is needed.

The other half of the promise is silence after destruction. To test it, the source must already be inside NextFrame when the worker goes; otherwise the thread could stop before it ever throws and the test would prove nothing. The existing stall with Release() is a poor fit here: Release() notifies after letting its lock go, and with the worker destroyed the thread could free the source in between. A gate shared between the test and the source avoids that, since its promises outlive both.

The gate has three steps. The source says it has reached the break, the test destroys the worker and opens the gate, and the source's destructor says it is gone. Only after that does the test check that no text was noted. The thread holds the worker's state while it runs, so the source should go once the throw has left NextFrame. Every wait is bounded by kLongestWait, so a regression shows up as a failed assertion instead of a hang.

I leave two neighbouring matters alone. What a failed worker does with a seek is described only as not taking one, which may be a rule for callers rather than a behaviour to assert. The engine's own reaction, closing the video and raising an error from posted work, depends on how the driver surfaces such errors, and that still has to be checked before a test relies on it. The worker's contract can be pinned down without either, and the summary at the top of the file gains a sentence to match.

@@ -2,12 +2,17 @@
 // a seek drops what was queued, a wait for a stalled decoder gives up after its time,
 // and a frame the presentation found missing is announced from the worker's thread; with
 // nothing else to do it lets the source look ahead, which holds up neither the frames nor
-// a seek.
+// a seek. A decoding that throws ends the video after its last good frame and is told once,
+// unless the worker is gone by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,47 @@
 struct ReleasedAtTheEnd {
     ScriptedSource* source;
     ~ReleasedAtTheEnd() { source->Release(); }
+};
+
+// A source of 3 s whose decoding breaks: it gives `good_frames` frames, then throws. With a
+// gate it says when it is about to throw, waits to be let, and says when it is gone.
+class BreakingSource : public ScriptedSource {
+public:
+    static constexpr const char* kText = "the decoder broke";
+    struct Gate {
+        std::promise<void> reached, open, gone;
+    };
+    explicit BreakingSource(int good_frames, std::shared_ptr<Gate> gate = nullptr)
+        : ScriptedSource(3000), m_good_frames(good_frames), m_gate(std::move(gate)) {}
+    ~BreakingSource() override {
+        if (m_gate) m_gate->gone.set_value();
+    }
+    std::optional<VideoFrame> NextFrame() override {
+        if (decoded.load() < m_good_frames) return ScriptedSource::NextFrame();
+        if (m_gate) {
+            m_gate->reached.set_value();
+            m_gate->open.get_future().wait_for(kLongestWait);
+        }
+        throw std::runtime_error(kText);
+    }
+
+private:
+    int m_good_frames;
+    std::shared_ptr<Gate> m_gate;
+};
+
+// The texts a worker told its failure with, noted on the worker's thread.
+struct Failures {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+    void Note(const std::string& what) {
+        std::lock_guard lock(mutex);
+        texts.push_back(what);
+    }
+    std::vector<std::string> Noted() {
+        std::lock_guard lock(mutex);
+        return texts;
+    }
 };
 
 TEST(VideoWorkerTest, DecodesOnlyAFewFramesAhead) {
@@ -61,6 +107,7 @@
     ASSERT_TRUE(last.frame);
     EXPECT_EQ(last.frame->pts_ms, 2900);
     EXPECT_TRUE(last.ended);
+    EXPECT_FALSE(worker.Failed());
 }
 
 TEST(VideoWorkerTest, WithNothingElseToDoTheSourceLooksAheadOnceItsFramesAreQueued) {
@@ -102,6 +149,8 @@
     const auto due = worker.Take(300, 300ms);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(due.timed_out);
+    EXPECT_FALSE(due.ended);
+    EXPECT_FALSE(worker.Failed());  // late is not broken
     EXPECT_FALSE(due.frame);
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 3000ms) << "ten times its wait: it waited for the decoder";
@@ -125,6 +174,39 @@
     player::test::PollUntil([&] { return announced.load() > 0; });
     EXPECT_EQ(announced.load(), 1);
     EXPECT_EQ(worker.Take(100, std::nullopt).frame->pts_ms, 100);
+}
+
+TEST(VideoWorkerTest, ADecodingThatThrowsEndsTheVideoAfterItsLastGoodFrameAndIsToldOnce) {
+    // At the first frame, with the queue part full, and past what the queue holds.
+    for (const int good_frames : {0, 2, static_cast<int>(AvVideoWorker::kQueuedFrames) + 2}) {
+        SCOPED_TRACE(good_frames);
+        Failures failures;
+        AvVideoWorker worker(std::make_unique<BreakingSource>(good_frames), nullptr,
+                             [&](const std::string& what) { failures.Note(what); });
+        const auto last = worker.Take(2900, kLongestWait);
+        EXPECT_EQ(last.frame.has_value(), good_frames > 0);
+        if (last.frame) {
+            EXPECT_EQ(last.frame->pts_ms, (good_frames - 1) * 100);
+        }
+        EXPECT_TRUE(last.ended);
+        EXPECT_FALSE(last.timed_out);
+        player::test::PollUntil([&] { return worker.Failed() && !failures.Noted().empty(); });
+        EXPECT_TRUE(worker.Failed());
+        EXPECT_EQ(failures.Noted(), (std::vector<std::string>{BreakingSource::kText}));
+    }
+}
+
+TEST(VideoWorkerTest, ADecodingThatThrowsOnceTheWorkerIsGoneIsNotTold) {
+    const auto gate = std::make_shared<BreakingSource::Gate>();
+    Failures failures;
+    {
+        AvVideoWorker worker(std::make_unique<BreakingSource>(1, gate), nullptr,
+                             [&](const std::string& what) { failures.Note(what); });
+        ASSERT_TRUE(gate->reached.get_future().wait_for(kLongestWait) == std::future_status::ready);
+    }
+    gate->open.set_value();
+    ASSERT_TRUE(gate->gone.get_future().wait_for(kLongestWait) == std::future_status::ready);
+    EXPECT_TRUE(failures.Noted().empty());
 }
 
 TEST(VideoWorkerTest, AFrameTheSourceHoldsDecodedIsThereBeforeTheThreadDecodesAny) {
